The JEX3 converter accepts a starting folder that it cannot search. If the path selected in the file manager no longer exists, the window should open at the nearest remaining folder above it, or at the home folder if none remains. If Continue is pressed with no folder selected, or with one that cannot be listed, the user should stay on the first page and be told why, because an empty result looks like a finished search.

There are two points where a bad starting folder gets in. On a program-requested show, showEvent takes F_FileManager->SelectedPath() and replaces it with the home folder only when the text is empty. A path that has been deleted or unmounted since it was selected is not empty, so it goes to SelectFolder as it is. The tree model probably cannot resolve such a path, and the tree is then left without a useful selection. B_Cont1Click does not look at the folder at all: once m_busy is ruled out, it switches to TS_2 and calls FindIt.

The second point is the more misleading one. TFindFile::Execute only calls its two notifications when its directory is empty, so a click without a selection ends on the second page with nothing found. A folder that was removed or may not be read most likely ends the same way. The user cannot tell this from a folder that really holds no JEX3 files, and probably has to close and reopen the window to choose again.

For the opening folder I want to walk upwards with ExtractFileDir until something exists, rather than go straight to the home folder, because the user was working near that path. Suppose /data/wood/2019 is selected in the file manager and has been deleted, while /data/wood is still there. Today SelectFolder receives /data/wood/2019; after the change it receives /data/wood. A selected file that is gone leads to its own folder in the same way. The walk has to end on every input: ExtractFileDir returns a root unchanged, so if a root itself does not exist, I treat that as no path and use the home folder. A path that exists is passed on exactly as before.

For the click, the check belongs in B_Cont1Click before the page changes, because FindIt runs when TS_2 is already showing. SelectedFolder gives an empty text without a selection, and that case gets its own request to select a folder. For the rest I use FolderProblem, which TF_FileManager.h already declares as the reason a folder cannot be listed, empty when it can. A plain existence test would let an unreadable folder through and would give the user no reason. If /data/locked is selected and cannot be listed, the present code moves to TS_2 and scans; the new code shows the folder name with the reason and returns with TS_1 still current. The check covers only the starting folder. An unreadable subfolder deeper in a recursive scan is no reason to refuse the whole search, and a folder that vanishes just after the check can still give an empty list.

Tests should pin down that a click with no selection shows one message, leaves TS_1 current and adds nothing to LB_Files, and that a starting folder which cannot be listed does the same with the reason in the text. A third test should show the window while the file manager's selected folder has been removed, and expect SelectedFolder to return the parent. A readable folder must still reach TS_2 and be scanned without any message.

@@ -317,10 +317,16 @@
     if (event->spontaneous())
         return;
     PCE->setCurrentWidget(TS_1);
-    // The tree starts at the folder selected in the file manager window, or at the home folder
-    // when that window is absent or has nothing selected.
-    const QString browsed = F_FileManager ? F_FileManager->SelectedPath() : QString();
-    SelectFolder(browsed.isEmpty() ? QDir::homePath() : browsed);
+    // The tree starts at the path selected in the file manager window. When that path is gone, the
+    // nearest folder above it that still exists takes its place. The home folder is used when the
+    // window is absent, has nothing selected, or nothing of the path is left.
+    QString start = F_FileManager ? F_FileManager->SelectedPath() : QString();
+    while (!start.isEmpty() && !QFileInfo::exists(start)) {
+        // A root is its own folder: one that is gone ends the walk with an empty path.
+        const QString above = ExtractFileDir(start);
+        start = above == start ? QString() : above;
+    }
+    SelectFolder(start.isEmpty() ? QDir::homePath() : start);
 }
 
 void TF_ConvertJEX3::closeEvent(QCloseEvent* event)
@@ -398,6 +404,19 @@
 {
     if (m_busy)
         return;
+    // Without a folder that can be listed the scan would find nothing, which reads like a finished
+    // search. The first page stays, so that another folder can be selected.
+    const QString folder = SelectedFolder();
+    if (folder.isEmpty()) {
+        ShowMessage(QStringLiteral("Please select a folder to search for JEX3 files!"));
+        return;
+    }
+    const QString problem = FolderProblem(folder);
+    if (!problem.isEmpty()) {
+        ShowMessage(QStringLiteral("The folder ") + folder + QStringLiteral(" could not be searched!\r\n\r\n")
+                    + problem);
+        return;
+    }
     // Page 2 is shown before the scan starts, so the list can be seen growing as folders are
     // reported.
     PCE->setCurrentWidget(TS_2);
